The conductor write counter tests cover element access, spans, fill and allocation, but not assignment. The solvers rely on the counter to know when to copy values again, so a store restored from a copy must not show a count already seen with other values. Please cover assigning a conductor block and bringing back a whole store, including from a copy written to more often than the live store.

The table in `EveryMutableAccessPathMovesTheCounter` ends with `allocate`, and no entry assigns one `CountedBlock<double>` to another. Assignment replaces the values just as surely as `fill` does, and it is the one mutable path where the counter itself could be overwritten. `CountedBlock` defines both assignment operators by hand and sets `writes_` to one more than the larger of the two counts. If someone replaced them with defaulted ones, the existing cases would still pass.

The failure this would allow is a quiet one. Say the block's count is 10 when the store is copied, and one more write takes it to 11, where a solver copies the values. With a plain member-wise assignment, restoring the store puts the count back to 10, and the next write makes it 11 again with different values. The solver would see the count it remembers and keep stale conductors. With the operators as they stand, restoring gives 12, which no reader has seen.

Two additions to the table handle the simple requirement that copy assignment and move assignment each move the counter. Both start from a copy of the block, so the two counts are equal beforehand, and a defaulted operator would leave the counter still and fail `EXPECT_NE`. For the move case, assigning from a temporary `CountedBlock<double>(b)` selects the move operator without needing `std::move` or another include.

The table alone is not enough, because `EXPECT_NE` against the previous count accepts a counter that goes backwards. I therefore want separate tests at the level of `ModelStore`, since `conductor_writes()` is what readers consult and it adds up the counts of the three blocks. In the first, the store is copied, the live block is written twice, and the copy is assigned back. If the total is 10 at the copy, it is 12 after the writes; a defaulted assignment would return it to 10, so `EXPECT_GT` against 12 catches that. In the second, the copy is the one written twice, so it stands at 12 while the live store is at 10. An operator that merely incremented its own count would leave the written block only one past its live count, a number that block in the copy has already passed, so the check there is against the copy's count. The present operators exceed 12 in both cases. The other two conductor blocks only add to the total, because their counts go up on assignment as well.

Both tests also check element 2 after the assignment, so that a counter which moves without the values arriving is not accepted. I read it through a const reference, as the read test does, to keep the check itself from being a counted access. `ModelStore` declares only its default constructor and its members are copyable, so copying it needs no support outside the test. The new tests use the same fixture, so they run for GLIN, GRAD and GFLO alike.

@@ -49,6 +49,12 @@
       {"fill", [](CountedBlock<double>& b) { b.fill(5.0); }},
       {"block", [](CountedBlock<double>& b) { b.block()(2) = 5.0; }},
       {"allocate", [](CountedBlock<double>& b) { b.allocate(3, 5.0); }},
+      {"copy assignment",
+       [](CountedBlock<double>& b) {
+         const CountedBlock<double> other = b;
+         b = other;
+       }},
+      {"move assignment", [](CountedBlock<double>& b) { b = CountedBlock<double>(b); }},
   };
   for (const Access& a : paths) {
     const unsigned long long before = store().conductor_writes();
@@ -70,6 +76,31 @@
   EXPECT_EQ(s.conductor_writes(), before);
 }
 
+// A count that a reader saw before the store was brought back must not come
+// again with other values.
+TEST_P(ConductorWrites, AStoreBroughtBackCountsPastItsOwnWrites) {
+  block()(2) = 7.0;
+  const ModelStore saved = store();
+  block()(2) = 8.0;
+  block()(2) = 9.0;
+  const unsigned long long seen = store().conductor_writes();
+  store() = saved;
+  EXPECT_GT(store().conductor_writes(), seen);
+  const CountedBlock<double>& b = block();
+  EXPECT_EQ(b(2), 7.0);
+}
+
+// The same for a count seen in the copy, when the copy was written more often.
+TEST_P(ConductorWrites, AStoreBroughtBackCountsPastTheWritesOfTheCopy) {
+  ModelStore copy = store();
+  (copy.*(GetParam().values)).fill(3.0);
+  (copy.*(GetParam().values)).fill(4.0);
+  store() = copy;
+  EXPECT_GT(store().conductor_writes(), copy.conductor_writes());
+  const CountedBlock<double>& b = block();
+  EXPECT_EQ(b(2), 4.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ConductorWrites,
                          ::testing::Values(Conductors{"GLIN", &ModelStore::GLIN},
                                            Conductors{"GRAD", &ModelStore::GRAD},
